The saying templates reach the page with an English name only and no description, so someone using Swaylet in Tamil, Hindi or Malay picks a template by an English name even when its charm carries a translation. Each listed template should also carry its name and description in every language of the app, under a "texts" key by language code. The keys the page reads today should stay as they are.

template_entry builds the page's entry from four members: "id", "name", "image" and "template". The name comes from manifest.localized with Language::en, so the choice of language is fixed at that point. The manifest can hold translations and a description, but the entry passes on neither. The page therefore has nothing better to show a Tamil, Hindi or Malay user than the English name.

One alternative is to answer in a single language chosen by the caller. However, commands.cpp calls list_templates without arguments, and template_entry takes just an id, so a language parameter would reach into the interface and its callers. Changing what "name" means would also surprise any reader that relies on it being English. Sending the texts for all of i18n::kLanguages avoids both problems: the signatures stay the same, and the page can switch language without asking for the list again. The cost is a few short strings per template, which is probably small next to the picture that travels in "image".

I build the new value in a helper, texts_json, which loops over kLanguages and uses i18n::code for the keys. The two texts come from CharmManifest::localized, which falls back text by text to the manifest's own. That keeps the fallback rule in the core library and gives the page the same keys for every template, which is also what the comment on template_json promises for the design. Copying the translations map directly would be shorter, but it would leave out languages without a translation and make the page repeat the fallback. The localized texts are views into the manifest, and json::Value copies a string_view into its own string, so nothing in the entry points back at the loaded charm.

Take a template charm named "Paper Lantern" with the description "A lantern for your words" and a Malay translation that gives only the name "Tanglung Kertas". At present the entry has "name" as "Paper Lantern" and no trace of the Malay name or of the description. With the new member, "texts" has "ms" with the name "Tanglung Kertas" and the description "A lantern for your words", while "en", "ta" and "hi" carry the two English texts. For a charm without any translations, all four languages carry the manifest's own name and description.

"texts" goes after "template", so the existing four members keep their order and values. A strict comparison of the whole entry would notice the additional key, and that is the intended difference. A test should register a template charm with a partial translation and check that the codes come in the order en, ta, hi, ms, that the translated name appears under its code, and that the missing description falls back. It should also check that "name" equals the name under "en", which holds because both come from the same localized call.

@@ -17,6 +17,27 @@
 namespace builtin = swaylet_core::builtin;
 
 namespace {
+
+// The charm's name and description in each language of the app, keyed by language code in the
+// order of kLanguages. localized() falls back text by text to the manifest's own, so every
+// language has both texts and the page needs no fallback rule of its own.
+json::Value texts_json(const swaylet_core::manifest::CharmManifest& manifest) {
+  json::Object texts;
+  for (swaylet_core::i18n::Language language : swaylet_core::i18n::kLanguages) {
+    // Views into the manifest; json::Value copies them.
+    const auto localized = manifest.localized(language);
+    json::Object entry{
+        json::Member{"name", {}, json::Value(localized.name)},
+        json::Member{"description", {}, json::Value(localized.description)},
+    };
+    texts.push_back(json::Member{
+        std::string(swaylet_core::i18n::code(language)),
+        {},
+        json::Value(std::move(entry)),
+    });
+  }
+  return texts;
+}
 
 // Each key is written for every template; fields that may be unset go through Value::optional
 // instead of being left out, so the page can rely on one fixed set of keys.
@@ -63,6 +84,8 @@
           "name", {}, json::Value(manifest.localized(swaylet_core::i18n::Language::en).name)},
       json::Member{"image", {}, json::Value(gallery::artwork_uri(*charm))},
       json::Member{"template", {}, template_json(*manifest.saying_template)},
+      // "name" above stays the English one; a page in another language reads its texts here.
+      json::Member{"texts", {}, texts_json(manifest)},
   });
 }
 
